replaceItemAtPath deletes the caller's own data when the backup name is the name of the original, or of a replacement in the same folder, because that item is cleared as an old backup. Such calls should fail with an invalid-argument error and leave both items untouched.

replaceItemAtPath builds `backup` from the original's folder and `backupItemName`, and an existing item under that path is removed before the swap. Nothing between those two steps asks what that item is. If the path leads to the original or to the replacement, the cleanup deletes one of the two items the call is meant to handle. The header promises that on failure nothing changes, and this breaks that promise.

Take original `/d/a.plist` with backup name `a.plist`. At present `backup` is `/d/a.plist` as well, so the original is deleted before it can be moved aside. Now take replacement `/d/b.plist` with backup name `b.plist`: the new contents are deleted. The later steps then probably rename the original to that name and back again, so the call may even report success with the old contents in place. With the check, both calls return false before the cleanup, and both files stay as they are.

Comparing the path strings is not enough, because `/d/./b.plist` and `/d/b.plist` are the same entry. Comparing the items themselves with `fs::equivalent` goes too far the other way: it follows links and treats two hard links to one file as equal, although an old backup that is a hard link to the original can be removed safely. I therefore compare the last components and apply `fs::equivalent` only to the parent folders. Falling back to a private backup name would silently ignore the name the caller chose, so I prefer to refuse the call. The error is EINVAL on the original, which probably maps to `kFileWriteUnknownError`.

The check applies only when `named` is true, since a private temporary name should not match either item. A replacement with the backup's name in a different folder must still be accepted. Tests should cover both collisions, checking the false result and the contents of both files afterwards, plus a replacement path spelled with `/./` and the accepted case of a different folder. The configuration code passes its own backup file name with the option to keep the backup; that name is probably distinct from both of its paths, but this should be confirmed.

@@ -53,6 +53,15 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled:
+// "/x/./y" and "/x/y" match. The entry itself is not followed, so a link and its target, or two
+// hard links to one file, are different entries.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (lastComponent(a) != lastComponent(b)) return false;
+  std::error_code ec;
+  return fs::equivalent(parentOf(a), parentOf(b), ec);
 }
 
 enum class Op { Read, Write, Remove };
@@ -427,6 +436,12 @@
   }
   const std::string dir = parentOf(original);
   const std::string backup = named ? joinPath(dir, backupItemName) : temporaryNameBeside(original);
+  // The backup must be a third item, or clearing its path below would delete the original or the
+  // replacement itself.
+  if (named && (sameEntry(backup, original) || sameEntry(backup, replacement))) {
+    setError(error, EINVAL, Op::Write, original, "saved");
+    return false;
+  }
   // An existing item under the backup name is removed first, since rename cannot replace a
   // non-empty folder.
   if (named && ::lstat(backup.c_str(), &st) == 0) {
